The exam prediction tests never start the same exam twice with answers enough for a figure, so a stale or second stored prediction would go unnoticed. Cover an exam abandoned and started again after better drill answers: one prediction remains, with the later start's expected score.

`history::recordPrediction` is documented as replacing an earlier start of the same exam that never reached a score sheet. That rule matters because a stored prediction is later set against an attempt's result, and a leftover from an abandoned start would distort the comparison. These tests do not pin the rule down. A regression that keeps the first figure, or that stores a second row, would probably pass unnoticed.

The test has to make the two starts expect different scores, otherwise comparing the stored score with the later prediction would prove little. `answerInDrills` takes only a count and sets `answer.correct` to `given % 3 != 0`, so every round has the same pattern of mistakes. I give the helper an optional `allRight` argument that defaults to false. With `given` at 3, the answer is wrong today and stays wrong for a call that passes only a count, while it becomes right when `allRight` is true. With `given` at 4, it is right either way. Overwriting the stored score through SQL would also tell the starts apart, but further drill answers are what a candidate really produces between two starts.

The new case records 30 answers, opens exam 1, keeps the stored expected score and unloads the window without ending the exam. It then records 60 answers that are all right, asks `predictStart` for the new figure and opens the exam again. I assert that the new figure is above the first stored one before relying on it. The model's arithmetic is not in front of me, but a higher score is what 60 right answers should give.

After the second start there must be exactly one row, and its `expected_score` must match the later prediction within 1e-6. The count catches an added row, and the score catches a first row that was kept. I also check that no message appeared, since storing a prediction should stay silent on a restart too.

@@ -13,8 +13,8 @@
 class ExamPredictionTest : public ExamTest {
 protected:
     // Drill answers of the first `count` questions of exam 1, five days ago: every third
-    // wrong.
-    void answerInDrills(int count) {
+    // wrong, or all of them right.
+    void answerInDrills(int count, bool allRight = false) {
         int given = 0;
         for (const testing_support::ArrangedQuestion& question :
              testing_support::examMixQuestions(1)) {
@@ -24,7 +24,7 @@
             answer.exam = 1;
             answer.questionId = question.id;
             answer.category = question.category;
-            answer.correct = given % 3 != 0;
+            answer.correct = allRight || given % 3 != 0;
             answer.answered = true;
             answer.answeredAt = QDateTime::currentDateTime().addDays(-5);
             ASSERT_EQ(history::recordDrillAnswer(bank->database(), answer), std::nullopt);
@@ -53,6 +53,26 @@
     // About two in three right: a figure between the extremes.
     EXPECT_GT(expected->expectedScore, 300);
     EXPECT_LT(expected->expectedScore, 900);
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
+// An exam left without a score sheet and started again: only the later start's figure stays.
+TEST_F(ExamPredictionTest, StartingAgainReplacesThePredictionOfAnUnfinishedStart) {
+    const QString storedScore = QStringLiteral("SELECT expected_score FROM study_predictions");
+    answerInDrills(30);
+    ASSERT_NE(openExam(1), nullptr);
+    ASSERT_EQ(predictions(), 1);
+    const double first = bank->scalar(storedScore).toDouble();
+    platform::Forms::unload(windows::Form211);
+    settle();
+    answerInDrills(60, true); // better answers, so that the two figures differ
+    const std::optional<exam::StartPrediction> expected =
+        exam::predictStart(bank->database(), 1, QDateTime::currentDateTime());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_GT(expected->expectedScore, first);
+    ASSERT_NE(openExam(1), nullptr);
+    ASSERT_EQ(predictions(), 1);
+    EXPECT_NEAR(bank->scalar(storedScore).toDouble(), expected->expectedScore, 1e-6);
     EXPECT_TRUE(desktop().messages.empty());
 }
 
